In the condition dialog of the output statistics, the employee, machine and process boxes are filled from a drop-down list, but none of them answers a key that opens, moves through, accepts or closes that list. Someone working from the keyboard has to leave the box for the small button beside it. Let F4 or Alt+Down in a box open its list. While the list is open, Up and Down should move its current line, Enter should take that line, and Escape, F4 or Alt+Down should close it without changing the box.

The three text boxes CidEdt, DBEditEh2 and DBEditEh3 are picker boxes. The comment in eventFilter says that they are filled from the drop-downs only: backspace may clear a box, and nothing is typed. A KeyPress in one of them goes to PickerBoxPassesKey, and the filter returns true when that function refuses the key. Nothing in that branch knows about the list. The ways into dropDown are the clicked signals of CidBtn, MachineBtn and ProcessBtn.

The result is awkward because the box that holds the focus is the one control that cannot fetch its own value. A user who tabs into the employee box can clear it but cannot fill it from there. Once the list is up, the box does not treat Enter or the arrow keys as meant for the list either. They are judged by the same picker rule as any other key.

I want the usual combo box keys. F4 and Alt+Down toggle the list, the plain arrows move in it while it is open, Enter takes the current line and Escape closes it. I deliberately leave plain Down alone while the list is closed. The base class filter may use it to move between fields, and I have to assume that such navigation is wanted. The same holds for Enter, which gets its new meaning only while the list is open.

The first design question is where the keys arrive. The grid is a child widget of the dialog, and ShowDropDownGrid may or may not move the focus into it. If I handled keys only in the boxes, the feature would depend on that detail. DataGrid offers setKeyFilter, which is called for every key typed into the grid before the grid handles it, and its header reserves that slot for the window. So I install a filter there and treat the same keys the same way in both places.

To keep the two places in agreement, I separate what a key means from what is done about it. ListKeyOf takes the key event and whether the list is open, and returns a ListKey. ActOnOpenList then steps the data set, takes the line or hides the grid. Both sit in the anonymous namespace, because the class declaration is in the header and should not change for this. Taking a line is passed in as a callable, since dropDownChosen is private and only the dialog's own members and their lambdas can reach it.

The boxes also need a mapping from widget to tag, which does not exist today. The opposite mapping is written out twice, once in dropDown and once in dropDownChosen, with slightly different endings: the first falls through to DBEditEh3, the second to nullptr. A third copy would be asking for trouble, so BoxOfTag holds the choice once and TagOfBox searches through it. The three button connections pass only 1, 2 and 3, so dropDown gets the same box from BoxOfTag as before. The comment that tells readers which places must agree on the tags has to name BoxOfTag instead.

One grid serves three boxes, so a visible grid is not enough to call the list open for a given box. The filter also compares DropDownTag(ListGrd) with the tag of the box that received the key. If the employee list is showing and F4 is pressed in DBEditEh2, the list counts as closed for that box and dropDown(2) replaces the contents. Enter in DBEditEh2 does not take an employee in that situation; it continues to the picker rule as it does now.

Opening the list with a button raises a related point. A click on MachineBtn can leave the focus in another box, and the keys would then go to a box whose list is not the open one. I therefore give the focus to the box at the start of dropDown, before ShowDropDownGrid runs. If that function moves the focus into the grid, its choice stands and the grid's key filter takes over.

Closing has the mirror problem. When a focused grid is hidden, Qt passes the focus to some other widget, which need not be the box the user came from. The key filter on the grid reads the box from the tag before acting and, if the grid is no longer visible afterwards, puts the focus back there. A key handled in the box itself needs none of this, because the focus never left.

Escape needs some care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key before any KeyPress arrives. A cancel button may well have such a shortcut. In the boxes I accept the override whenever ListKeyOf gives the key a meaning, so the KeyPress that follows closes the list rather than the dialog. With the list closed, Escape means nothing to ListKeyOf, and the override goes on to the base class as before.

Take CidEdt empty and a list with the lines W1 and W2, of which W1 is current. Today F4 in the box is only put to PickerBoxPassesKey; the branch has no call that shows the list, so the box stays empty. With the new handling F4 calls dropDown(1), Down calls moveBy(1) and makes W2 current, and Enter runs dropDownChosen, which fills CidEdt with W2. If Escape is pressed instead of Enter, ActOnOpenList only hides the grid and the box remains empty.

At the ends of the list I rely on moveBy to stop at the first or last row, as a data set cursor normally does. An inactive or empty data set is left alone, and the key is still consumed. The data set header says that a step past the last row read may first wait for the remaining rows, so moveBy can reach the database and fail. An exception must not escape through an event handler, so I report it with ReportApplicationException, in the same way as dropDown does.

Modifiers matter too. On some platforms arrow keys carry KeypadModifier, and so does the keypad's Enter, so I mask that flag before comparing. Apart from Alt+Down, a combination such as Ctrl+Down or Shift+Enter has no meaning for the list and takes the path it takes today. Alt+F4 is not a toggle either, because F4 counts only without modifiers, so closing the window by that combination is unaffected.

A test should show the dialog, send F4 to each box and check that the grid is visible with tags 1, 2 and 3 respectively. It should then step down, press Enter and compare the box with the second line, and repeat with Escape to see the text unchanged. Sending the keys to the grid as well as to the box covers both routes, including the return of the focus to the box. Finally, plain Down and Enter with the list closed should leave the grid hidden, and a typed letter should still be refused.

@@ -29,11 +29,74 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace outstat;
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The text box a drop-down tag stands for; null for a tag outside 1 to 3.
+QLineEdit *BoxOfTag(const TManu_OutputStatistics_DocuFrm &form, int tag)
+{
+    return tag == 1 ? form.CidEdt : tag == 2 ? form.DBEditEh2 : tag == 3 ? form.DBEditEh3 : nullptr;
+}
+
+// The other way round; 0 for anything but the three boxes.
+int TagOfBox(const TManu_OutputStatistics_DocuFrm &form, const QObject *box)
+{
+    for (int tag = 1; tag <= 3; ++tag) {
+        if (BoxOfTag(form, tag) == box)
+            return tag;
+    }
+    return 0;
+}
+
+// What a key asks of the drop-down. F4 and Alt+Down open and close it; the other keys mean
+// something only while it is open, so a closed list leaves them to the form.
+enum class ListKey { None, Open, Close, Take, Prior, Next };
+
+ListKey ListKeyOf(const QKeyEvent *event, bool open)
+{
+    // Arrows and the keypad's Enter may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_F4 && mods == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && mods == Qt::AltModifier))
+        return open ? ListKey::Close : ListKey::Open;
+    if (!open || mods != Qt::NoModifier)
+        return ListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ListKey::Prior;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Carries out a key on the open drop-down; choose takes its current line.
+void ActOnOpenList(ListKey key, widgets::DataGrid *grid, const std::function<void()> &choose)
+{
+    if (key == ListKey::Take) {
+        choose();
+    } else if (key == ListKey::Close) {
+        grid->hide();
+    } else if (key == ListKey::Prior || key == ListKey::Next) {
+        db::DataSet *rows = grid->dataSet();
+        try {
+            if (rows && rows->isActive() && !rows->isEmpty())
+                rows->moveBy(key == ListKey::Prior ? -1 : 1);
+        } catch (...) {
+            ReportApplicationException(std::current_exception());
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------- the summary
@@ -148,6 +211,18 @@
     ListGrd->setObjectName(QStringLiteral("ListGrd"));
     PrepareDropDownGrid(ListGrd);
     InstallGridCellHighlight(ListGrd, QColor(0xFF, 0xCF, 0x31));
+    // The same keys as in the boxes, for when the grid itself has the focus. A grid hidden by a
+    // key gives the focus back to its box.
+    ListGrd->setKeyFilter([this](int, QKeyEvent *event) {
+        const ListKey key = ListKeyOf(event, true);
+        if (key == ListKey::None)
+            return false;
+        QLineEdit *box = BoxOfTag(*this, DropDownTag(ListGrd));
+        ActOnOpenList(key, ListGrd, [this] { dropDownChosen(); });
+        if (box && !ListGrd->isVisible())
+            box->setFocus();
+        return true;
+    });
     ListGrd->hide();
     // ConfirmBtn and cancelBtn are null until this call sets them, so it has to come before the
     // connection to ConfirmBtn below.
@@ -158,7 +233,7 @@
     resize(340, 260);
     FormCreate();
     // The tags 1, 2 and 3 stand for employee, machine and process, and they have to agree with
-    // DropDownSql and with the box choices in dropDown and dropDownChosen.
+    // DropDownSql and with BoxOfTag.
     connect(CidBtn, &QToolButton::clicked, this, [this] { dropDown(1); });
     connect(MachineBtn, &QToolButton::clicked, this, [this] { dropDown(2); });
     connect(ProcessBtn, &QToolButton::clicked, this, [this] { dropDown(3); });
@@ -176,11 +251,29 @@
     ListGrd->hide();
 }
 
-// Returning true swallows the key. Other events, and the keys PickerBoxPassesKey lets through, go
-// on to the base class.
+// Returning true swallows the key. The keys of the drop-down are taken first; other events, and the
+// keys PickerBoxPassesKey lets through, go on to the base class.
 bool TManu_OutputStatistics_DocuFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+    const bool press = event->type() == QEvent::KeyPress;
+    const int tag = press || event->type() == QEvent::ShortcutOverride ? TagOfBox(*this, watched) : 0;
+    if (tag) {
+        // The grid is shared: it is this box's list only while it carries the box's tag.
+        const bool open = ListGrd->isVisible() && DropDownTag(ListGrd) == tag;
+        const ListKey key = ListKeyOf(static_cast<QKeyEvent *>(event), open);
+        if (key != ListKey::None) {
+            // An accepted override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            if (!press)
+                event->accept();
+            else if (key == ListKey::Open)
+                dropDown(tag);
+            else
+                ActOnOpenList(key, ListGrd, [this] { dropDownChosen(); });
+            return true;
+        }
+    }
+    if (press && qobject_cast<QLineEdit *>(watched)) {
         // Filled from the drop-downs only: backspace may clear a box, nothing is typed.
         if (!PickerBoxPassesKey(static_cast<QKeyEvent *>(event), watched))
             return true;
@@ -190,7 +283,9 @@
 
 void TManu_OutputStatistics_DocuFrm::dropDown(int tag)
 {
-    QLineEdit *box = tag == 1 ? CidEdt : tag == 2 ? DBEditEh2 : DBEditEh3;
+    QLineEdit *box = BoxOfTag(*this, tag);
+    // Opened by its button, the list still gets its keys through the box it belongs to.
+    box->setFocus();
     // The grid is shared, so the data set and columns of the previous drop-down have to go before
     // another tag's statement fills it.
     ListGrd->setDataSet(nullptr);
@@ -214,7 +309,7 @@
     // The dialog keeps no note of which box is open; the tag is read back from the grid. A tag
     // outside 1 to 3 changes no box.
     const int tag = DropDownTag(ListGrd);
-    QLineEdit *box = tag == 1 ? CidEdt : tag == 2 ? DBEditEh2 : tag == 3 ? DBEditEh3 : nullptr;
+    QLineEdit *box = BoxOfTag(*this, tag);
     // The drop-down statements each select a single column, so field 0 is the value whatever the
     // column is called.
     if (box)
